The tests of the parameter writes leave two gaps. Several status checks cannot tell a successful answer from no answer, because a missing frame reads as status 0. Little is also checked about what a write leaves alone. Missing answers to the Thunder block writes, the version request and the pairing key request should fail their checks. For both local adapters, the tests should show that uncommitted and refused writes change nothing, and that the old settings run until the restart ends. Overlapping restarts and a refused configuration load should be covered too.

The weakness starts with how bytes are read out of a frame. Get8 and Get16 give zero beyond the end of a vector, and AskOne hands back an empty vector when there is no single answer. A check such as `EXPECT_EQ(0, Get8(AskOne(version), 20))` is therefore satisfied by an adapter that says nothing at all. For a request whose success status is 0, silence and success are the same value.

The Thunder write lambda shows this most clearly. It returns `Get8(AskOne(req), 20)`, so if the 0xA020 request got no answer, `EXPECT_EQ(0, write(pib))` would still pass. With the new StatusOf the same situation gives -1 and the check fails, while a real confirm with status 0 still gives 0. The version check in FaultSwitches and the first key request of the pairing test have the same form, so they go through StatusOf as well.

The start of the Panther write session has a milder version of the problem. An empty answer passes the status test there, and only the first chunk notices, because Get16 at 31 then gives 0 instead of 23. The session still ends as -1, but for the wrong reason. Checking the start confirm for emptiness puts the failure where it happens.

A return of -1 needs care in the opposite direction. The stale-checksum commit is checked with `EXPECT_NE(0, commit())`, and -1 would satisfy that. The lambda's own check of byte 21 would catch a missing frame today, but the refusal should stand by itself. I therefore expect a status greater than 0, which a refusing adapter gives and a silent one does not.

The second gap is about state. The Panther test sees status 1 for the checksum 0x12345678 and moves straight on to the accepted write. If the refused session had already altered the running chain, nothing would show it, because the accepted write puts the same "Attic" there afterwards. The Thunder test has the same hole, since "Hall" is written in both rounds.

So after each refusal I check that nothing has moved. The running name is still "Office" or "Living room", the restart counter is 0, NextDue gives -1, and a broadcast version request gets two answers. For Panther the whole chain is also read back and compared with the first reading. These checks belong in one helper, ExpectUnchanged, because uncommitted writes and a refused configuration need the same ones.

The running name is read through the adapter's Pib, not through the text of the show command. Pib is the running parameter block for both families, and the name sits at 116 with 64 bytes in both layouts, so one function serves both. It also works while an adapter is restarting, when no request would be answered. The check of the show text stays for the Thunder result.

Testing an uncommitted Panther write requires stopping between the last chunk and the commit. WriteChain does everything in one call, so I split it into SendChain and CommitChain and keep WriteChain as their combination with the same meaning of its result. A flag that skips the commit would be smaller, but the test could not then finish the same session. With the split it sends the chunks, finds "Office" still running, commits, and finds "Attic" after the restart.

On the Thunder side, the loop and the two lambdas live inside a single test. A second test that needs a Thunder restart would have to copy them, so they become ReadBlock, WriteBlock and CommitBlock in the fixture. ReadBlock returns an empty vector when a piece is refused or its checksum is wrong. The test then asserts a size of 16352, so the per-piece checks still end in a failure, and the checks of the length word and the overall checksum stay where they are.

The restart window is measured only for Panther today; the Thunder test jumps 500 ms and looks at the name. PassRestart takes both through the same steps. With a commit at 1000, NextDue must give 500 and the adapter's own request gets no answer. At 1499, NextDue must give 1 and the request is still unanswered. At 1500, both local adapters answer a broadcast.

PassRestart also checks that the old name is still the running one at the start and at the last millisecond, and that exactly one adapter answers a broadcast meanwhile. That separates a restart of one adapter from a simulator that has gone quiet altogether. The request is a parameter, so the Panther test keeps its module read as the probe and Thunder uses the version request.

Two restarts at once are a case of their own, because NextDue has to report the nearer one. With Thunder committed first and Panther 200 ms later, NextDue must be 300 while nobody answers. After those 300 ms only Thunder is back, running "Hall", while Panther still holds "Office" and has 200 ms left. After that both answer and NextDue is -1. A timer shared between adapters would break one of these values.

The configuration errors are checked only on a separate, empty simulator, so nothing shows what a failed Load does to a running one. The declaration of Load promises that nothing changes on an error. Loading the text with the bad mac on line 3 into the fixture's simulator should leave the interface as sim0, three adapters present, and both local ones in the state ExpectUnchanged describes. The adapter named in the refused text must not exist.

After an accepted write I compare the complete memory with what was sent, besides the name. For Panther the read chain must equal the changed file, and for Thunder the read block must equal the changed block, although only its first 1024 bytes travel. This relies on the commit storing the data untouched, which the headers' description of running and stored copies suggests; the simulator's sources probably confirm it, but I still have to check that there.

@@ -49,6 +49,19 @@
   security-id ZZZZ-YYYY-XXXX-WWWW
 )";
 
+// The reboot-ms of both local adapters above.
+const uint64_t kRestartMs = 500;
+// The length of a Thunder parameter block, and how much of it one request carries at most.
+const uint32_t kBlockSize = 16352;
+const uint32_t kBlockPiece = 1024;
+// The user name lies at the same place in the parameter blocks of both families.
+const size_t kNameOffset = 116;
+const size_t kNameSize = 64;
+
+uint32_t ChecksumOf(const Bytes& b) {
+    return Checksum32(b, 0, b.size() / 4);
+}
+
 class SimCore : public simtest::CSimFixture {
 protected:
     SimCore() : CSimFixture(kConfig) {}
@@ -85,9 +98,9 @@
         Put16(f, 27, static_cast<uint16_t>(size - 25));
         return f;
     }
-    // Start, chunks and commit of one write session for module 0x7002; the status of
-    // the commit confirm, or -1 when a step was refused.
-    int WriteChain(const Bytes& file, uint32_t checksum) {
+    // Start and chunks of one write session for module 0x7002; false when a step was refused or
+    // not answered. CommitChain ends the session.
+    bool SendChain(const Bytes& file, uint32_t checksum) {
         Bytes start = ModOp(0x10, 50);
         // The same session number goes into the start, every chunk and the commit.
         Put32(start, 33, 0x1234);
@@ -97,8 +110,9 @@
         // The checksum is announced here but judged at the commit, so a wrong one still lets the
         // start and all chunks through.
         Put32(start, 46, checksum);
-        if (Get16(AskOne(start), 20) != 0)
-            return -1;
+        Bytes opened = AskOne(start);
+        if (opened.empty() || Get16(opened, 20) != 0)
+            return false;
         for (size_t offset = 0; offset < file.size(); offset += 1400) {
             Bytes chunk = GetRange(file, offset, 1400);
             Bytes write = ModOp(0x11, 48 + chunk.size());
@@ -111,12 +125,105 @@
             // Each chunk's confirm must echo its offset at byte 48, which shows that the answer
             // belongs to this chunk.
             if (Get16(cnf, 20) != 0 || Get16(cnf, 31) != 23 || Get32(cnf, 48) != offset)
-                return -1;
+                return false;
         }
+        return true;
+    }
+    // The status of the commit confirm, or -1 without an answer.
+    int CommitChain() {
         Bytes commit = ModOp(0x12, 61);
         Put32(commit, 33, 0x1234);
         Bytes cnf = AskOne(commit);
         return cnf.empty() ? -1 : Get16(cnf, 20);
+    }
+    // A whole write session; the status of the commit confirm, or -1 when an earlier step failed.
+    int WriteChain(const Bytes& file, uint32_t checksum) {
+        return SendChain(file, checksum) ? CommitChain() : -1;
+    }
+    // The status byte at 20 of the one answer. Reads beyond the end of a frame give zero, so a
+    // missing answer would pass for success; it gives -1 here.
+    int StatusOf(const Bytes& req) {
+        Bytes cnf = AskOne(req);
+        return cnf.empty() ? -1 : Get8(cnf, 20);
+    }
+    // The whole parameter block of the Thunder adapter; empty when a piece is refused or does not
+    // fit its checksum.
+    Bytes ReadBlock() {
+        Bytes block;
+        // 16352 is not a multiple of 1024: 15 full reads give 15360 bytes and the last asks for 992.
+        for (uint32_t offset = 0; offset < kBlockSize; offset += kBlockPiece) {
+            Bytes req = VendorRequest(kThunder, 0xA024, 28);
+            Put8(req, 20, 2);
+            Put16(req, 22, static_cast<uint16_t>(std::min<uint32_t>(kBlockPiece, kBlockSize - offset)));
+            Put32(req, 24, offset);
+            Bytes cnf = AskOne(req);
+            if (cnf.empty() || Get8(cnf, 20) != 0)
+                return {};
+            Bytes data = GetRange(cnf, 36, Get16(cnf, 26));
+            if (Get32(cnf, 32) != ChecksumOf(data))
+                return {};
+            block.insert(block.end(), data.begin(), data.end());
+        }
+        return block;
+    }
+    // Sends just the first 1024 bytes; both places the tests change, the checksum at 8 and the
+    // name at 116, lie within them. The checksum at 28 covers this piece alone and is separate
+    // from the one inside the block.
+    int WriteBlock(const Bytes& block) {
+        Bytes data = GetRange(block, 0, kBlockPiece);
+        Bytes req = VendorRequest(kThunder, 0xA020, 32 + data.size());
+        Put8(req, 20, 2);
+        Put16(req, 22, static_cast<uint16_t>(data.size()));
+        Put32(req, 28, ChecksumOf(data));
+        PutBytes(req, 32, data);
+        return StatusOf(req);
+    }
+    int CommitBlock() {
+        Bytes req = VendorRequest(kThunder, 0xA028, 22);
+        Put8(req, 20, 2);
+        Put8(req, 21, 1);
+        Bytes cnf = AskOne(req);
+        EXPECT_EQ(2, Get8(cnf, 21));
+        return cnf.empty() ? -1 : Get8(cnf, 20);
+    }
+    // The user name in the running memory, which can be read during a restart too.
+    std::string RunningName(const std::string& adapter) {
+        const CSimAdapter* a = sim.Find(adapter);
+        return a ? GetText(a->Pib(), kNameOffset, kNameSize) : "<no adapter>";
+    }
+    int Reboots(const std::string& adapter) {
+        const CSimAdapter* a = sim.Find(adapter);
+        return a ? static_cast<int>(a->reboots) : -1;
+    }
+    // How many adapters answer a version request sent to everybody.
+    size_t Answering() {
+        return Ask(VendorRequest(CMACAddress::Broadcast(), 0xA000, 24)).size();
+    }
+    // For a change that was refused or is not committed: no restart has happened or is waiting,
+    // the old name runs and both local adapters answer.
+    void ExpectUnchanged(const std::string& adapter, const std::string& name) {
+        SCOPED_TRACE(adapter);
+        EXPECT_EQ(-1, sim.NextDue(now));
+        EXPECT_EQ(0, Reboots(adapter));
+        EXPECT_EQ(name, RunningName(adapter));
+        EXPECT_EQ(2u, Answering());
+    }
+    // Steps over the restart that a commit has just begun. Rebooting compares with less-than, so
+    // the adapter leaves the request unanswered and keeps its old name up to 499 ms and is back at
+    // exactly 500. The other local adapter answers all the while.
+    void PassRestart(const std::string& adapter, const Bytes& request, const std::string& oldName) {
+        SCOPED_TRACE(adapter);
+        EXPECT_EQ(static_cast<long>(kRestartMs), sim.NextDue(now));
+        EXPECT_TRUE(Ask(request).empty());
+        EXPECT_EQ(1u, Answering());
+        EXPECT_EQ(oldName, RunningName(adapter));
+        now += kRestartMs - 1;
+        EXPECT_EQ(1, sim.NextDue(now));
+        EXPECT_TRUE(Ask(request).empty());
+        EXPECT_EQ(1u, Answering());
+        EXPECT_EQ(oldName, RunningName(adapter));
+        now += 1;
+        EXPECT_EQ(2u, Answering());
     }
 };
 
@@ -127,7 +234,25 @@
     std::vector<CSimNvmChain::Image> images;
     if (!CSimNvmChain::Parse(chain, images) || images.size() != 2)
         return "<no chain>";
-    return GetText(images[1].data, 116, 64);
+    return GetText(images[1].data, kNameOffset, kNameSize);
+}
+
+// The chain with another user name, built anew from its images; empty for a broken chain.
+Bytes RenamedChain(const Bytes& chain, const std::string& name) {
+    std::vector<CSimNvmChain::Image> images;
+    if (!CSimNvmChain::Parse(chain, images) || images.size() != 2)
+        return {};
+    PutText(images[1].data, kNameOffset, name, kNameSize);
+    return CSimNvmChain::Build(images);
+}
+
+// The Thunder block with another user name and a checksum that fits it.
+Bytes RenamedBlock(Bytes block, const std::string& name) {
+    PutText(block, kNameOffset, name, kNameSize);
+    // The old checksum must be cleared first, or it would enter its own new value.
+    Put32(block, 8, 0);
+    Put32(block, 8, ChecksumOf(block));
+    return block;
 }
 
 // Reads the chain, changes the name, writes it back and checks that the new name is there only
@@ -138,22 +263,32 @@
     std::vector<CSimNvmChain::Image> images;
     ASSERT_TRUE(CSimNvmChain::Parse(chain, images));
     EXPECT_EQ(15u, images[1].type);
-    PutText(images[1].data, 116, "Attic", 64);
-    // The chain is built anew from its images after the edit, and the descriptor checksum further
-    // down is taken over this new file.
-    Bytes changed = CSimNvmChain::Build(images);
-
-    // A descriptor checksum that does not match the data is refused at the commit.
+    // The descriptor checksum further down is taken over this new file.
+    Bytes changed = RenamedChain(chain, "Attic");
+
+    // A descriptor checksum that does not match the data is refused at the commit, and the old
+    // chain stays in place.
     EXPECT_EQ(1, WriteChain(changed, 0x12345678));
-    EXPECT_EQ(0, WriteChain(changed, Checksum32(changed, 0, changed.size() / 4)));
-    EXPECT_TRUE(Ask(ModOpRead(kPanther, 96, 0)).empty()); // restarting
-    // The restart lasts 500 ms and Rebooting compares with less-than, so the adapter is still
-    // silent at 499 and answers again at exactly 500.
-    now += 499;
-    EXPECT_TRUE(Ask(ModOpRead(kPanther, 96, 0)).empty());
-    now += 1;
-    EXPECT_EQ("Attic", UserName(ReadChain()));
+    ExpectUnchanged("panther1", "Office");
+    EXPECT_EQ(chain, ReadChain());
+
+    EXPECT_EQ(0, WriteChain(changed, ChecksumOf(changed)));
+    PassRestart("panther1", ModOpRead(kPanther, 96, 0), "Office");
+    Bytes after = ReadChain();
+    EXPECT_EQ("Attic", UserName(after));
+    EXPECT_EQ(changed, after);
     EXPECT_NE(std::string::npos, sim.Control("show panther1\n").find("reboots 1\n"));
+}
+
+// Stops a write session between its last chunk and the commit, then finishes the same session.
+TEST_F(SimCore, PantherChunksChangeNothingBeforeTheCommit) {
+    Bytes changed = RenamedChain(ReadChain(), "Attic");
+    ASSERT_EQ("Attic", UserName(changed));
+    ASSERT_TRUE(SendChain(changed, ChecksumOf(changed)));
+    ExpectUnchanged("panther1", "Office");
+    EXPECT_EQ(0, CommitChain());
+    PassRestart("panther1", ModOpRead(kPanther, 96, 0), "Office");
+    EXPECT_EQ("Attic", RunningName("panther1"));
 }
 
 TEST_F(SimCore, PantherReadOfUnknownLengthEndsWithAShortAnswer) {
@@ -191,65 +326,62 @@
 // Reads the whole block, then shows that a commit with a stale checksum is refused and the same
 // change with a fresh checksum is stored.
 TEST_F(SimCore, ThunderCommitStoresOnlyAConsistentBlock) {
-    Bytes pib;
-    // 16352 is not a multiple of 1024: 15 full reads give 15360 bytes and the last asks for 992.
-    for (uint32_t offset = 0; offset < 16352; offset += 1024) {
-        Bytes req = VendorRequest(kThunder, 0xA024, 28);
-        Put8(req, 20, 2);
-        Put16(req, 22, static_cast<uint16_t>(std::min<uint32_t>(1024, 16352 - offset)));
-        Put32(req, 24, offset);
-        Bytes cnf = AskOne(req);
-        ASSERT_EQ(0, Get8(cnf, 20));
-        Bytes data = GetRange(cnf, 36, Get16(cnf, 26));
-        ASSERT_EQ(Get32(cnf, 32), Checksum32(data, 0, data.size() / 4));
-        pib.insert(pib.end(), data.begin(), data.end());
-    }
+    Bytes pib = ReadBlock();
+    ASSERT_EQ(kBlockSize, pib.size());
     ASSERT_EQ(16352u, Get16(pib, 4));
     // The block contains its own checksum word at byte 8, so the sum over all of it comes to 0.
     ASSERT_EQ(0u, Checksum32(pib, 0, pib.size() / 4));
 
-    // Sends just the first 1024 bytes; both changed places, the checksum at 8 and the name at 116,
-    // lie within them. The checksum at 28 covers this piece alone and is separate from the one
-    // inside the block.
-    auto write = [&](const Bytes& block) {
-        Bytes data = GetRange(block, 0, 1024);
-        Bytes req = VendorRequest(kThunder, 0xA020, 32 + data.size());
-        Put8(req, 20, 2);
-        Put16(req, 22, static_cast<uint16_t>(data.size()));
-        Put32(req, 28, Checksum32(data, 0, data.size() / 4));
-        PutBytes(req, 32, data);
-        return Get8(AskOne(req), 20);
-    };
-    auto commit = [&]() {
-        Bytes req = VendorRequest(kThunder, 0xA028, 22);
-        Put8(req, 20, 2);
-        Put8(req, 21, 1);
-        Bytes cnf = AskOne(req);
-        EXPECT_EQ(2, Get8(cnf, 21));
-        return Get8(cnf, 20);
-    };
-    PutText(pib, 116, "Hall", 64);
-    EXPECT_EQ(0, write(pib));
-    EXPECT_NE(0, commit()); // the block checksum no longer fits
-    // The old checksum must be cleared first, or it would enter its own new value.
-    Put32(pib, 8, 0);
-    Put32(pib, 8, Checksum32(pib, 0, pib.size() / 4));
-    EXPECT_EQ(0, write(pib));
-    EXPECT_EQ(0, commit());
-    now += 500;
-    // Lets the simulator handle what fell due with the end of the restart before the name is
-    // looked up.
-    sim.TakeDue(now);
+    PutText(pib, kNameOffset, "Hall", kNameSize);
+    EXPECT_EQ(0, WriteBlock(pib));
+    ExpectUnchanged("thunder1", "Living room"); // not committed yet
+    // The block checksum no longer fits. A missing answer would be -1, so the refusal must be a
+    // status above 0.
+    EXPECT_LT(0, CommitBlock());
+    ExpectUnchanged("thunder1", "Living room");
+
+    pib = RenamedBlock(pib, "Hall");
+    EXPECT_EQ(0, WriteBlock(pib));
+    EXPECT_EQ(0, CommitBlock());
+    PassRestart("thunder1", VendorRequest(kThunder, 0xA000, 24), "Living room");
     EXPECT_NE(std::string::npos, sim.Control("show thunder1\n").find("user-name Hall\n"));
+    EXPECT_EQ(pib, ReadBlock());
+    EXPECT_EQ(1, Reboots("thunder1"));
+}
+
+// Thunder restarts first and Panther 200 ms later; each is back after its own 500 ms, and NextDue
+// always tells the nearer end.
+TEST_F(SimCore, OverlappingRestartsEndEachAtItsOwnTime) {
+    Bytes block = RenamedBlock(ReadBlock(), "Hall");
+    Bytes chain = RenamedChain(ReadChain(), "Attic");
+    ASSERT_EQ(0, WriteBlock(block));
+    ASSERT_EQ(0, CommitBlock());
+    now += 200;
+    ASSERT_EQ(0, WriteChain(chain, ChecksumOf(chain)));
+    EXPECT_EQ(300, sim.NextDue(now));
+    EXPECT_EQ(0u, Answering());
+
+    now += 300;
+    auto answers = Ask(VendorRequest(CMACAddress::Broadcast(), 0xA000, 24));
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(kThunder, GetMac(answers[0], 6));
+    EXPECT_EQ("Hall", RunningName("thunder1"));
+    EXPECT_EQ("Office", RunningName("panther1"));
+    EXPECT_EQ(200, sim.NextDue(now));
+
+    now += 200;
+    EXPECT_EQ(2u, Answering());
+    EXPECT_EQ("Attic", RunningName("panther1"));
+    EXPECT_EQ(-1, sim.NextDue(now));
 }
 
 // Each switch is changed on the running adapter and tried with the same request. Status 0 ends the
 // wrong status, since Status then passes the real one through.
 TEST_F(SimCore, FaultSwitches) {
     Bytes version = VendorRequest(kThunder, 0xA000, 24);
-    ASSERT_EQ(0, Get8(AskOne(version), 20));
+    ASSERT_EQ(0, StatusOf(version));
     EXPECT_EQ("ok\n", sim.Control("adapter thunder1\nstatus 7\n"));
-    EXPECT_EQ(7, Get8(AskOne(version), 20));
+    EXPECT_EQ(7, StatusOf(version));
     sim.Control("adapter thunder1\nstatus 0\ndelay-ms 300\n");
     // Ask returns what is due now; the delayed answer waits in the simulator until TakeDue is
     // called with a time 300 ms later.
@@ -280,7 +412,7 @@
     PutBytes(setKey, 21, Bytes(16, 0x5A));
     PutMac(setKey, 38, CMACAddress::Broadcast());
     PutBytes(setKey, 44, DakFromSecurityId("ZZZZ-YYYY-XXXX-WWWW"));
-    EXPECT_EQ(0, Get8(AskOne(setKey), 20));
+    EXPECT_EQ(0, StatusOf(setKey));
     // The thunder adapter keeps its key; the stranger took it and is now alone with it.
     EXPECT_TRUE(Ask(VendorRequest(kRemote, 0xA000, 24)).empty());
     Put8(setKey, 20, 1);
@@ -334,4 +466,16 @@
     EXPECT_EQ("line 4: bad value for station: 00:11:22:33:44:55 1", error);
 }
 
+// Loads a faulty text into the running simulator, which must go on with what it had.
+TEST_F(SimCore, RefusedConfigurationLeavesTheNetworkRunning) {
+    std::string error;
+    EXPECT_FALSE(sim.Load("interface sim1\nadapter a\n  mac 00:11\n", error));
+    EXPECT_EQ("line 3: bad value for mac: 00:11", error);
+    EXPECT_EQ("sim0", sim.Interface());
+    EXPECT_EQ(3u, sim.Adapters().size());
+    EXPECT_TRUE(sim.Find("a") == nullptr);
+    ExpectUnchanged("thunder1", "Living room");
+    ExpectUnchanged("panther1", "Office");
+}
+
 } // namespace
